The test for standard streams that are closed at program start covers two situations: only standard input closed, and only standard output closed. Closed standard error is not tested, nor are several streams closed together, although a fault could show only in such a combination. We want every combination of the three streams tested, including none closed, for both an unconfirmed and a confirmed run. In each one, the exit status, whether the format is sent, the console output and a log free of console text should be checked. A failure should say which streams were closed.

The test makes two runs of the built program. The first closes descriptor 0, passes "2" and starts with a log that holds "1\n1\nY\n". It expects status 4, no format, a console that ends with the "Not sure - Exit!" text, and a log in which the old content is followed by LOG_HEAD. The second closes descriptor 1, passes "2Y" and starts with an empty log. It expects status 0, a format, and a log without the console's "Veltrane (FormatUnit)". Descriptor 2 is open in both runs, and no run closes more than one descriptor.

That matters because of how POSIX numbers files: open returns the lowest free descriptor. With one stream closed, only the first file opened can land on a standard number. With two or three closed, the next files can land there too, so the log may end up as standard output even if the first gap is handled correctly. The platform header says that ready_standard_streams opens closed streams on /dev/null before anything else is opened. That promise covers all three streams, so the test should cover them in combination as well.

Three descriptors give eight choices, which is few enough to write out. I put them in a table, CLOSED_CHOICES, from the empty choice to {0, 1, 2}. A loop over bit masks would produce the same list, but a reader would have to work out what it covers. Adding a third and a fourth separate block for standard error and for one pair would be the smallest step, but it would repeat the same expectations and still leave combinations out.

Both scenarios go inside the loop, because they detect different faults. The unconfirmed run detects a log that is read as the operator's answers, which would be dangerous because those answers include "Y". The confirmed run detects console text written into the log during a complete erase. The test therefore makes sixteen runs of the program instead of two. Each is a short run against the simulated host, so I consider that acceptable.

The expectations carry over to the new combinations because a reopened stream behaves like the ones already tested. Standard input on /dev/null is at its end, so the confirmation is never given and the status stays 4. Standard output on /dev/null discards the console, and the present test already expects a "2Y" run to erase with status 0 in that state. Standard error on /dev/null should affect neither result. The empty choice serves as a baseline: if it fails, the closed streams are not the cause.

The console check has to depend on the choice. When descriptor 1 is closed, nothing can reach stdout.txt, so out is empty and cannot end with the "Not sure - Exit!" text. I compute has_output once per choice and compare against it. In the unconfirmed run, ends_with must equal has_output. In the confirmed run, out must be empty exactly when has_output is false. For the confirmed run I do not expect any particular console text, since these lines do not establish one.

Take the choice {0, 1} with argument "2" and the log "1\n1\nY\n". The present lines never make this run, so a program that wrote its console into the log only in this case would pass. Under the new lines, the run must return 4, send no format and leave out empty. Its log must start with "1\n1\nY\n" followed by LOG_HEAD and "Drive   : 2(USB)\n", and must not contain "Veltrane (FormatUnit)". For {2} with "2Y", the run must return 0, send the format, leave something in out, and start its log directly with LOG_HEAD.

The two log expectations are now needed in both scenarios, so I put them in expect_own_log, which takes the content that was there before the run. This also makes the unconfirmed run stricter, because today it does not check that the banner is absent from the log. That check should hold there too: the confirmed run already requires it, and the banner is probably printed before the drive is handled in either case. Both expectations print the log on failure, whereas the present check on the first run's log does not.

A loop makes failures harder to place, since the same line fails for any of the eight choices. SCOPED_TRACE with closed_text solves this: a failure under {0, 2} is reported with "closed: 0 2", and one with nothing closed with a bare "closed:". I also read stderr.txt into result.err, which the helper leaves empty today, and attach it to both status checks. If a run ends with an unexpected status while standard error is open, whatever it wrote there appears beside the failure. I do not require err to be empty, because these lines do not say what the program may write there.

@@ -2,6 +2,7 @@
 // Windows gives every process its three standard handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,7 @@
         return text.str();
     };
     result.out = read("stdout.txt");
+    result.err = read("stderr.txt");
     result.log = read(LOG_FILE_NAME);
     std::istringstream trace(read("trace.jsonl"));
     for (std::string line; std::getline(trace, line);)
@@ -66,23 +68,49 @@
     return result;
 }
 
+// Every choice of standard descriptors to close, from none to all three.
+const std::vector<std::vector<int>> CLOSED_CHOICES = {{},     {0},    {1},    {2},
+                                                      {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// How a failed check names a choice: "closed: 0 2", or "closed:" for none.
+std::string closed_text(const std::vector<int>& closed) {
+    std::string text = "closed:";
+    for (int fd : closed)
+        text += " " + std::to_string(fd);
+    return text;
+}
+
+// The log is `existing_log`, then the run's own block, without the console.
+void expect_own_log(const RunResult& run, const std::string& existing_log) {
+    EXPECT_EQ(run.log.find(existing_log + LOG_HEAD + "Drive   : 2(USB)\n"), 0u) << run.log;
+    EXPECT_EQ(run.log.find("Veltrane (FormatUnit)"), std::string::npos) << run.log;
+}
+
 } // namespace
 
 TEST(StandardStreams, ClosedOnesAreNotTakenByTheLog) {
     const std::string host = drive_host(2, "jmicron");
-    // Standard input closed: the log would be read as the answers "1", "1",
-    // "Y". Input at its end answers nothing: the confirmation is not given.
-    const RunResult no_input = run_with_closed(host, {"2"}, {0}, "1\n1\nY\n");
-    EXPECT_EQ(no_input.status, 4);
-    EXPECT_FALSE(format_sent(no_input.trace));
-    EXPECT_TRUE(ends_with(no_input.out, "Not sure - Exit!\n\nPress any key to exit\n"))
-        << no_input.out;
-    EXPECT_EQ(no_input.log.find("1\n1\nY\n" + LOG_HEAD + "Drive   : 2(USB)\n"), 0u);
+    const std::string answers = "1\n1\nY\n";
+    for (const std::vector<int>& closed : CLOSED_CHOICES) {
+        SCOPED_TRACE(closed_text(closed));
+        const bool has_output = std::find(closed.begin(), closed.end(), 1) == closed.end();
 
-    // Standard output closed: the console would go into the log.
-    const RunResult no_output = run_with_closed(host, {"2Y"}, {1}, "");
-    EXPECT_EQ(no_output.status, 0);
-    EXPECT_TRUE(format_sent(no_output.trace));
-    EXPECT_EQ(no_output.log.find(LOG_HEAD + "Drive   : 2(USB)\n"), 0u) << no_output.log;
-    EXPECT_EQ(no_output.log.find("Veltrane (FormatUnit)"), std::string::npos) << no_output.log;
+        // Standard input closed: the log would be read as the answers "1",
+        // "1", "Y". Input at its end answers nothing, closed or not: the
+        // confirmation is not given.
+        const RunResult unconfirmed = run_with_closed(host, {"2"}, closed, answers);
+        EXPECT_EQ(unconfirmed.status, 4) << unconfirmed.err;
+        EXPECT_FALSE(format_sent(unconfirmed.trace));
+        EXPECT_EQ(ends_with(unconfirmed.out, "Not sure - Exit!\n\nPress any key to exit\n"),
+                  has_output)
+            << unconfirmed.out;
+        expect_own_log(unconfirmed, answers);
+
+        // Standard output closed: the console would go into the log.
+        const RunResult confirmed = run_with_closed(host, {"2Y"}, closed, "");
+        EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+        EXPECT_TRUE(format_sent(confirmed.trace));
+        EXPECT_EQ(confirmed.out.empty(), !has_output) << confirmed.out;
+        expect_own_log(confirmed, "");
+    }
 }
